The random-bytes comparison of our decoder with objdump always tests the same bytes, so repeated runs find nothing new. Let the environment variable QEL_DISASM_SEED choose another decimal seed, reject malformed values, and show the seed in failures so they can be repeated. Keep today's default.

The RandomBytes test constructs its std::mt19937 from the literal 20261212, so each run generates the same byte sequence. That is right for a routine run, because a failure then points to a change in the code and not to luck. It also means that the test stops finding anything once this one sequence agrees or its disagreements are covered by rules. To try other bytes, someone has to change the literal and rebuild.

An environment variable fits best. The test runs inside a gtest binary, and a variable needs no command-line parsing and reaches the test however that binary is started. I do not want to take a fresh seed from std::random_device on each run, because an ordinary run could then fail on a disagreement that has nothing to do with the change being tested. With QEL_DISASM_SEED unset or empty, the seed stays 20261212 and the bytes are the same as today. With it set to 7, the present code still uses 20261212, whereas the new code seeds the generator with 7.

Malformed text must not silently fall back to the default, since the person running the test would believe that other bytes had been tried. Extracting a uint32_t from a stream sets the fail state for 4294967296, which is one too large, but it can accept a minus sign and wrap the value. I therefore also require that the text consists of digits only, which rejects -1 and 7x. A rejected value ends the test through ASSERT_TRUE before any bytes are generated.

A failure under a chosen seed is useful only if it can be repeated, so a SCOPED_TRACE at the top of the test attaches the seed to any failure that follows. It prints the seed in the same form in which the variable is set. Another seed may well turn up a disagreement that no rule covers yet. That is the purpose of the option, and whether the decoder or the rules need attention then has to be checked case by case. The comment at the top of the file speaks of a fixed seed, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // The decoder beside the system's binutils disassembler (Intel syntax), instruction by instruction:
 // 32-bit code that gcc -m32 compiles from a small C corpus at several option sets, an instruction list
-// that nasm assembles, and random bytes from a fixed seed. At every instruction start of the other
+// that nasm assembles, and random bytes from a fixed seed (the environment variable QEL_DISASM_SEED
+// gives another one). At every instruction start of the other
 // tool, our decode of the same bytes must agree in validity, length and mnemonic, or the disagreement
 // must be one that the rules block of qeldisasm_differences.md allows (each rule names the row of that
 // table that explains it).
@@ -454,10 +455,24 @@
   EXPECT_TRUE(result.Unexplained.empty()) << Report(result);
 }
 
+// The seed of the random bytes: a fixed one, so that runs repeat, unless the environment variable
+// QEL_DISASM_SEED gives another (decimal, 32 bits). False when the variable holds anything else.
+bool RandomSeed(uint32_t& seed) {
+  seed = 20261212;
+  const char* given = std::getenv("QEL_DISASM_SEED");
+  if (given == nullptr || *given == 0) return true;
+  const std::string text = given;
+  std::istringstream in(text);
+  return text.find_first_not_of("0123456789") == std::string::npos && (in >> seed);
+}
+
 // Random bytes, and random bytes rich in the two-byte escape so that its map is reached as often as the
 // one-byte map. Padding behind them keeps the other tool from stopping early at the end.
 TEST_F(DisasmReference, RandomBytes) {
-  std::mt19937 random(20261212);
+  uint32_t seed = 0;
+  ASSERT_TRUE(RandomSeed(seed)) << "QEL_DISASM_SEED is not a decimal number of at most 32 bits";
+  SCOPED_TRACE("QEL_DISASM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   TComparison result;
   for (const int escapeShare : {0, 3}) {
     SCOPED_TRACE(escapeShare);
